Assistive tools can read the frame slider's value as text, but writing that text back does nothing: the frame stays where it is. A tool that writes a value as text should be able to move to a frame, giving either a plain whole number such as "28" or the form the read-out shows, "#028/090". Text that names no frame should leave the player alone.

AccessibleFrameSlider answers text() for QAccessible::Value with the current frame number, so a tool sees the value as a string. The opposite direction is missing. The class has no setText of its own, and the one it inherits from Qt's accessible classes does nothing with the text it is given. A tool that writes the value as a string therefore gets no error and no movement. The numeric value interface is a separate route, and which of the two a tool reaches probably depends on the platform's bridge and on what the user typed.

I override setText for the Value kind and leave the other kinds with QAccessibleWidget. A text that names a frame goes to requestFrame, which emits touched and then frameRequested, so the player can pause before the frame changes, just as for a press. Calling setValue on the slider would be wrong, because its raw position runs over fine steps and not over frames. Widening the numeric setter to parse the read-out's form would not help either, since a tool that calls setText never gets there.

Parsing goes into a small function, frameNamedBy, which reports success through a bool pointer in the way Qt's own toLongLong does. It trims the text, drops one leading "#", and, if there is a slash, requires a whole number after it before reading the part in front. I don't compare that total with the animation's last frame: the tool is asking for a frame, and the total adds nothing to the request. I read whole numbers and not doubles because the slider counts whole frames, and because toDouble would also accept words such as "nan".

Suppose the slider shows frame 1 and a tool writes "#028/090" as the Value text. At present nothing is emitted and the value still reads "1". With the override, the "#" is dropped, "090" passes as a number, "028" is read in base ten as 28, and requestFrame receives 28.0. Writing "28" gives the same request. Writing "28.5", "28/" or an empty string leaves named false, so requestFrame is not called and the player is not paused by accident. A number beyond the last frame, such as "500" out of 90, is passed on as it stands. Limiting it is probably the job of whoever handles frameRequested, and that still has to be checked.

A test should obtain the interface for a FrameSlider, call setText with QAccessible::Value, and watch touched and frameRequested. It should pin down one touched followed by frameRequested(28) for both "28" and "#028/090", and no signal for "28.5", "28/" and empty text. It is also worth checking that writing a Name text emits neither signal. The class comment describes what setting a value does, so it should mention the text as well.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// The frame a text names: a whole number alone ("28") or in the form the read-out shows
+// ("#028/090"). `named` tells whether the text is one of these; the result is 0 when it is not.
+qlonglong frameNamedBy(const QString& text, bool* named) {
+    QString number = text.trimmed();
+    if (number.startsWith(u'#')) number.remove(0, 1);
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash >= 0) {
+        // The total has to be a number, but which one makes no difference to the frame.
+        (void)number.mid(slash + 1).toLongLong(named);
+        if (!*named) return 0;
+        number.truncate(slash);
+    }
+    return number.toLongLong(named);
+}
+
 // The slider in frames: its value is the frame the read-out names, its range
 // the animation's first to last frame, a step one frame. Setting a value asks
-// for that frame as a key on the slider would.
+// for that frame as a key on the slider would, and so does writing its text.
 class AccessibleFrameSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleFrameSlider(FrameSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -38,6 +53,18 @@
         // The Value text is the frame number from frames(), never the slider's raw position.
         if (kind == QAccessible::Value) return QString::number(frames().current);
         return QAccessibleWidget::text(kind);
+    }
+
+    // Takes the Value text back: a text that names a frame asks for that frame, any other is
+    // passed over. The other kinds of text fall to QAccessibleWidget.
+    void setText(QAccessible::Text kind, const QString& written) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, written);
+            return;
+        }
+        bool named = false;
+        const qlonglong frame = frameNamedBy(written, &named);
+        if (named) slider().requestFrame(static_cast<double>(frame));
     }
 
     QVariant currentValue() const override { return static_cast<qlonglong>(frames().current); }
